Several list tests in the detail screen's suite claim more than they verify. The click test says no other entry gets ticked, but looks only at the two neighbours. The ten-thousand-entry test counts the clickable cards without asking which entries they stand for. The scrolled manual list checks only its first button, and the test for cards hidden by the header samples a single pixel there. A list that acts on the wrong entry could pass, and these clicks choose what gets deleted. Make these tests check the entries, positions and header strip they describe.

These tests guard the link between a card on screen and the entry a click acts on. That link matters more here than in most lists, because a ticked entry is one the user offers for deletion. I read each list test asking what wrong behaviour it would let through, and four of them let through more than their names or comments admit.

The clearest case is the click test. Its comment says that a click in the middle of a card ticks that entry and no other. The checks then look at entries 5, 4 and 6 and at nothing else. If the click also ticked entry 20 of the forty, every check would still hold. The test also never looks at the state before the click, so it cannot show what the click changed.

The fix is to collect the indices of the ticked entries before the click and compare them with the indices afterwards. The expected list is the earlier one with 5 added, sorted so that both sides are in entry order. I do not write down a fixed list of ticked entries, because the sample list comes with some already ticked and that pattern belongs to the sample model. I keep the three direct checks on entries 4, 5 and 6, since they also state that the neighbours end up unticked, which the comparison alone does not say.

The same test is a good place to click where a card exists but is covered. Card 3 is the first to touch the view and its top lies under the header. A click 8 pixels above the list's top edge, in the middle of the card's width, therefore lands on the hidden part of card 3, and the set of ticked entries must stay as it was. The target rectangles already imply this, but the click goes through the input path as well. I do not click on the hidden part below the content, because the footer has controls of its own and a click there could start something unrelated.

The ten-thousand-entry test is weaker than it looks. At each scroll offset it checks the published height and then accepts any count of targets from 5 to 7. Take the offset 520000. With cards every 104 pixels that is exactly 5000 rows, so the first card in view is entry 5000. Targets for entries 4998 to 5002 would pass the present checks just as well as 5000 to 5004, although each click would then tick an entry two rows away from the one under the pointer.

The right numbers follow from the geometry. The toolbar takes 46 pixels and the height check counts 22 + 70 above the first card, so the list starts at 138. In a window 720 high with a 74-pixel footer it ends at 646. At offset 0 the cards start at 138, 242, 346, 450 and 554, and the next would start at 658, so entries 0 to 4 are in view. At 520000 the same picture holds for 5000 to 5004. At 10000 * 104 - 500, which is 1039500, entry 9994 ends at 110, above the list, and entry 9995 starts at 118, partly covered. The view then holds 9995 to 9999. The count is exactly 5 in all three cases, so I can require that instead of a range.

The forty-entry test already has the loop I want: it compares the index, the horizontal extent and the clipped vertical extent of each target with the values computed from the scroll offset. I would rather share that loop than write a second, slightly different one. It becomes a function of the targets, the scroll offset and the first expected entry, and both tests call it. The count stays an ASSERT in each test, because the forty-entry test goes on to use cards[2] and must stop if there are too few. The float arithmetic is still exact at the deepest offset: the values are whole numbers around one million, well below where a float stops representing integers exactly.

The test for cards under the header samples one pixel at (700, 132). Card 3 runs from 60 to 156 there, so the sample would catch the card's white fill. It would miss text, because row 132 is 72 pixels into the card, which is probably where its last line is drawn, and a short text at the start of the card never reaches column 700. If the fill were clipped and the text were not, the test would stay green.

I therefore walk the same row over the full width of the card and require the background colour in every column, with the same tolerance of 4. I stay on row 132 rather than scanning a taller band, since it is already known to lie between the summary line and the list, while rows further up would probably meet the summary's own text. The check at y 150 that the visible part is white stays, so an empty list cannot satisfy the test.

The manual list has the same gap after scrolling. Only the first button's index is compared with 10, so the second could carry a wrong index or sit in the wrong row. The scroll offset is 10 * 82, exactly ten row pitches, so the scrolled frame must show the same buttons in the same rectangles, each standing for the entry ten further on. Comparing with the targets of the unscrolled frame expresses that directly and needs no new layout numbers. Both frames are alive at that point, so the pointers into the first one are still valid.

The count comparison also replaces the check that the scrolled list is not empty, since the unscrolled frame is already required to have at least five buttons. With twenty entries and at most eight buttons in view, the scrolled view does not run past the end of the list, so the two counts must agree.

Sorting needs the algorithm header, which the file should include anyway because it uses std::max and std::min. Nothing in the program changes. These tests describe what the layout already implies, and what they newly pin down is that a target stands for the entry drawn at its place, that a click changes that entry alone, and that no column of the sampled header row shows a card.

@@ -6,6 +6,7 @@
 // to the overview. Also the pure helpers behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
   return runs;
 }
 
+// Checks the targets of the cards in view, in a list scrolled by `scroll`:
+// consecutive entries from `first` on, each target the part of its card inside
+// the list, never the part under the header or below the content.
+void expect_card_targets(const std::vector<const App::HitTarget*>& cards, double scroll, int first) {
+  for (size_t k = 0; k < cards.size(); ++k) {
+    const int i = first + static_cast<int>(k);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards[k]->index, i);
+    EXPECT_FLOAT_EQ(cards[k]->rect.x, CARD_X);
+    EXPECT_FLOAT_EQ(cards[k]->rect.w, CARD_W);
+    const float top = LIST_TOP - static_cast<float>(scroll) + i * 104;
+    EXPECT_FLOAT_EQ(cards[k]->rect.y, std::max(top, LIST_TOP));
+    EXPECT_FLOAT_EQ(cards[k]->rect.y + cards[k]->rect.h, std::min(top + 96, VIEW_BOTTOM));
+  }
+}
+
+// The indices of the ticked entries, in list order.
+std::vector<int> ticked(const std::vector<Item>& items) {
+  std::vector<int> found;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].selected) found.push_back(static_cast<int>(i));
+  return found;
+}
+
 // The sample machine with one more category, shown in the content area.
 void show(App& app, CatState cat) {
   app.m_cats = realistic_model();
@@ -70,18 +95,7 @@
 
   const auto cards = targets_of(frame, Act::ToggleItem);
   ASSERT_EQ(cards.size(), 6u) << "cards 3 to 8 touch the list's view";
-  for (size_t k = 0; k < cards.size(); ++k) {
-    const int i = static_cast<int>(k) + 3;
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cards[k]->index, i);
-    EXPECT_FLOAT_EQ(cards[k]->rect.x, CARD_X);
-    EXPECT_FLOAT_EQ(cards[k]->rect.w, CARD_W);
-    const float top = LIST_TOP - static_cast<float>(app.m_scroll) + i * 104;
-    // The part of the card inside the list, never the part under the header
-    // or below the content.
-    EXPECT_FLOAT_EQ(cards[k]->rect.y, std::max(top, LIST_TOP));
-    EXPECT_FLOAT_EQ(cards[k]->rect.y + cards[k]->rect.h, std::min(top + 96, VIEW_BOTTOM));
-  }
+  expect_card_targets(cards, app.m_scroll, 3);
   EXPECT_DOUBLE_EQ(app.m_content_height, 22 + 70 + 40 * 104 + 22);
 
   for (Act header : {Act::SelectAllSafe, Act::SelectNone, Act::RevealCategory}) {
@@ -90,10 +104,18 @@
     for (const App::HitTarget* card : cards) EXPECT_FALSE(overlaps(card->rect, button->rect));
   }
 
+  // A click where card 3 lies under the header ticks nothing.
+  const std::vector<Item>& items = app.m_cats.back().items;
+  std::vector<int> expected = ticked(items);
+  app.on_click(CARD_X + CARD_W / 2, LIST_TOP - 8, false);
+  EXPECT_EQ(ticked(items), expected);
+
   // A click in the middle of a card ticks that entry and no other.
   const RectF& fifth = cards[2]->rect;
   app.on_click(fifth.x + fifth.w / 2, fifth.y + fifth.h / 2, false);
-  const std::vector<Item>& items = app.m_cats.back().items;
+  expected.push_back(5);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ticked(items), expected);
   EXPECT_TRUE(items[5].selected);
   EXPECT_FALSE(items[4].selected);
   EXPECT_FALSE(items[6].selected);
@@ -104,23 +126,28 @@
   show(app, long_list_category(40));
   app.m_scroll = 390;  // card 3 runs from y 60 to 156, across the header's lower edge
   const Frame frame = render_frame(app);
-  // Between the summary line and the list, right of the title: the window's
-  // background, not the card's white.
-  EXPECT_LT(colour_distance(frame.pixel(700, 132), "#F2F1F4"), 4);
+  // Between the summary line and the list, over the card's whole width: the
+  // window's background, neither the card's white nor any of its text.
+  for (int x = static_cast<int>(CARD_X); x < static_cast<int>(CARD_X + CARD_W); ++x)
+    ASSERT_LT(colour_distance(frame.pixel(x, 132), "#F2F1F4"), 4) << "column " << x;
   EXPECT_LT(colour_distance(frame.pixel(700, 150), "#FFFFFF"), 4) << "the card's visible part is there";
 }
 
 TEST(AppDetail, TenThousandEntriesPublishTheFullHeightFromAnyScroll) {
   App app;
   show(app, long_list_category(10000));
-  for (double scroll : {0.0, 520000.0, 10000 * 104.0 - 500}) {
-    SCOPED_TRACE(scroll);
-    app.m_scroll = scroll;
+  struct Case {
+    double scroll;
+    int first;  // the first entry in view
+  };
+  for (const Case& c : {Case{0.0, 0}, Case{520000.0, 5000}, Case{10000 * 104.0 - 500, 9995}}) {
+    SCOPED_TRACE(c.scroll);
+    app.m_scroll = c.scroll;
     const Frame frame = render_frame(app);
     EXPECT_DOUBLE_EQ(app.m_content_height, 22 + 70 + 10000 * 104 + 22);
     const auto cards = targets_of(frame, Act::ToggleItem);
-    EXPECT_GE(cards.size(), 5u);
-    EXPECT_LE(cards.size(), 7u);
+    ASSERT_EQ(cards.size(), 5u);
+    expect_card_targets(cards, c.scroll, c.first);
   }
 }
 
@@ -354,8 +381,16 @@
   app.m_scroll = 10 * 82;
   const Frame scrolled = render_frame(app);
   const auto later = targets_of(scrolled, Act::OpenManualItem);
-  ASSERT_FALSE(later.empty());
-  EXPECT_EQ(later.front()->index, 10);
+  // Ten whole rows further: the same places, each for the entry ten later.
+  ASSERT_EQ(later.size(), buttons.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later[i]->index, static_cast<int>(i) + 10);
+    EXPECT_FLOAT_EQ(later[i]->rect.x, buttons[i]->rect.x);
+    EXPECT_FLOAT_EQ(later[i]->rect.y, buttons[i]->rect.y);
+    EXPECT_FLOAT_EQ(later[i]->rect.w, buttons[i]->rect.w);
+    EXPECT_FLOAT_EQ(later[i]->rect.h, buttons[i]->rect.h);
+  }
   EXPECT_DOUBLE_EQ(app.m_content_height, list_top - 46 + 20 * 82 + 22);
 }
 
